The operations that change single fields of the converter's configuration block each write raw byte positions and bit packing themselves. ADC_SetScanLimits packs its channel nibbles by hand although the wire description already defines that packing, and ADC_RangeAll and ADC_Range1 each repeat the group count and the gain-code limit. A mistake in one of them would go unnoticed by the others. Rework these operations so that the block's layout and the shared argument rules are each stated once. For callers, result codes, the order of checks and the bytes sent to existing boards must stay as they are.

Five exports change fields of the configuration block: ADC_RangeAll, ADC_Range1, ADC_ADMode, ADC_SetScanLimits and ADC_SetOversample. Each of them passes ModifyConfigBlock a lambda that receives a bare uint8_t pointer, and each lambda decides for itself which byte to touch and how to build its value. The layout of the block is therefore spread over the bodies of five functions that should only be checking arguments.

ADC_SetScanLimits shows the cost best. It computes longBlock, then packs the start and end channel by hand in two branches: one for blocks with a high-nibble byte and one for blocks without it. The protocol header already declares ScanChannelsLow and ScanChannelsHigh, which do exactly this packing and sit next to DecodeScanRange, the function that takes the nibbles apart again. Two statements of the same encoding can drift apart, and then the library would write a scan range that its own decoder reads differently.

The range operations have the same problem on a smaller scale. Both ADC_RangeAll and ADC_Range1 compute the smaller of ADCChannels and kRangeCodeBytes, and both compare a gain code with a literal 7. The literal is really the set of range-code bits, which the protocol header names kRangeCodeBits. These rules describe the board, not one particular export, so they belong in one helper each.

I want the exports to say which field gets which value and leave the bytes to one place. A small class in the anonymous namespace, BlockFields, holds the block pointer and the block length and has one setter for each field. SetRange absorbs what WithInputMode does today, so that function goes away. Its comment about the times-eight flag moves with the arithmetic, because that behaviour surprises a reader and has to stay documented.

I considered adding only a few free functions, such as one that packs the scan bytes into a uint8_t pointer. That would remove the duplicated packing, but the block length would still have to be captured by the caller, as longBlock is now. A class that carries the length lets SetScanRange decide on its own whether the high-nibble byte exists, and no export has to know that blocks come in two lengths.

I also considered changing ModifyConfigBlock to hand out the new type directly. It is declared in the internal header with a callback that takes uint8_t *, and other analog code probably relies on that signature, so I leave it alone. A small template, ChangeFields, sits on top of it: it wraps the raw pointer in BlockFields and calls the export's lambda. The read, the change and the write still happen once each, in the same order, because ModifyConfigBlock still does all of them.

ChangeFields reads ConfigBytes from the record before it calls ModifyConfigBlock, not inside the callback. ADC_SetScanLimits determines longBlock at that same point today, before any transfer. Keeping that order means that the choice between the two block lengths does not start to depend on what happens to the record while the read is under way.

For a board with a 21-byte block, take start channel 5 and end channel 37. The present code stores 5 | 37 << 4 cut to a byte, which is 0x55, in the low byte, and 5 >> 4 | (37 & 0xF0), which is 0x20, in the high byte. ScanChannelsLow and ScanChannelsHigh give the same 0x55 and 0x20. For a range code, gain code 3 with bInputMode 1 gives 3 | 8, which is 11, both through WithInputMode and through SetRange.

The short block deserves a closer look, because its branch does not mask the start channel today, while ScanChannelsLow does. For any start channel up to 15 the mask changes nothing, and the comment above the function says that the 20-byte block belongs to the 16-channel boards. Only a short block combined with more than 16 channels would show a difference. Start 17 and end 18 give 0x31 under the present lines, because bit 4 of the start spills into the end nibble, and would give 0x21 with the mask. No such board is described, so callers should see no change, and the masked form is the safer one anyway.

The result codes need care, because the two range operations refuse the same mistake differently. A gain code of 8 gives KORVO_ERROR_INVALID_DATA from ADC_RangeAll and KORVO_ERROR_INVALID_PARAMETER from ADC_Range1. For that reason ValidGainCode only answers yes or no, and each export keeps its own code. It tests for bits outside kRangeCodeBits, which for a uint8_t refuses exactly the values above 7. In ADC_RangeAll, the std::any_of over bad codes becomes a negated std::all_of over good ones, which accepts the same arrays.

The order of checks must also stay. ADC_Range1 tests the group before the gain code, so a call that gets both wrong still answers KORVO_ERROR_OUT_OF_RANGE. RangeGroups replaces the repeated std::min and keeps the same bound. ValidScanRange is the present condition of ADC_SetScanLimits turned round: the start may equal the end, and the end must be below ADCMUXChannels. A refused range still gives KORVO_ERROR_INVALID_PARAMETER before any transfer.

ADC_ADMode could use one setter for both modes, but that setter would take two neighbouring uint8_t parameters that are easy to swap without any complaint from the compiler. I prefer SetCalMode and SetTriggerMode as separate setters, so that the export reads as two named assignments. ADC_SetOversample becomes a single call. Neither of them checks anything new, since this work is about where the layout is stated and not about which values are allowed.

Some comments have to follow the code. The explanation of the nibbles now stands above ADC_SetScanLimits, but the splitting will happen in SetScanRange, so it moves there. What stays above the export is what a reader of the export needs, namely that the range is inclusive and must lie on the board's multiplexer. The comment at the head of the file gains a sentence that points to BlockFields. The file also includes protocol/Adc.h directly, because it will name things from that header that the internal header does not re-export.

The existing tests already pin the bytes that ADC_ADMode writes on a 64-channel board with a 21-byte block, and such checks should hold without change. The cases most worth pinning are scan limits on both block lengths, with an end channel above 15 on the long one and channels 0 to 15 on the short one. The two different codes for gain code 8 and the group check taking precedence in ADC_Range1 are also worth a check, since a later tidy-up could easily merge them by mistake.

@@ -1,12 +1,14 @@
 // The converter's configuration block: reading and writing it whole, and the operations that
 // change single fields of it by reading the block from the board, changing their bytes and
 // writing the whole block back. The board is the only keeper of the block; nothing is cached
-// here, so every change starts from what the board holds now.
+// here, so every change starts from what the board holds now. The operations name the fields they
+// change; BlockFields puts the values into the block's bytes.
 #include <algorithm>
 #include <vector>
 
 #include "adc/AdcInternal.h"
 #include "core/Guard.h"
+#include "protocol/Adc.h"
 #include "transport/BoardTransfers.h"
 
 namespace korvo::adc {
@@ -29,11 +31,36 @@
     return VendorWrite(board, kWriteConfigRequest, 0, 0, board.Record().ConfigBytes, block);
 }
 
-// The input-mode flag as the board takes it: times eight, cut to a byte, so 1 sets bit 3 (and
-// other values reach the high bits).
-uint8_t WithInputMode(uint8_t gainCode, uint32_t bInputMode) {
-    return static_cast<uint8_t>(gainCode | static_cast<uint8_t>(bInputMode * 8));
-}
+// The fields of a block that is being changed, by name: the one place here that knows which byte
+// a field lies in and how it is packed. It refers to the block's bytes and owns nothing; the
+// values are checked before they come here.
+class BlockFields {
+public:
+    BlockFields(uint8_t *block, uint32_t length) : block_(block), length_(length) {}
+
+    // The range code of one group of channels. The input-mode flag goes in as the board takes it:
+    // times eight, cut to a byte, so 1 sets bit 3 (and other values reach the high bits).
+    void SetRange(uint32_t group, uint8_t gainCode, uint32_t bInputMode) {
+        block_[group] = static_cast<uint8_t>(gainCode | static_cast<uint8_t>(bInputMode * 8));
+    }
+
+    void SetCalMode(uint8_t calMode) { block_[kCalModeByte] = calMode; }
+    void SetTriggerMode(uint8_t triggerMode) { block_[kTriggerModeByte] = triggerMode; }
+    void SetOversample(uint8_t oversample) { block_[kOversampleByte] = oversample; }
+
+    // The start and end channel each split into a low nibble (byte 18) and, in the 21-byte
+    // blocks, a high nibble (byte 20). The 16-channel boards' 20-byte block has no room for high
+    // nibbles.
+    void SetScanRange(const TScanRange &range) {
+        block_[kScanChannelsByte] = protocol::adc::ScanChannelsLow(range.Start, range.End);
+        if (length_ >= kLongBlock)
+            block_[kScanChannelsHighByte] = protocol::adc::ScanChannelsHigh(range.Start, range.End);
+    }
+
+private:
+    uint8_t *block_;
+    uint32_t length_;
+};
 
 // A whole-block transfer (ReadBlock or WriteBlock) after the checks both make, in their order: a
 // board with a block (KORVO_ERROR_FEATURE_MISSING), a size that holds it
@@ -58,6 +85,27 @@
     return calMode == 0 || calMode == 1 || calMode == 3 || calMode == 5 || calMode == 7;
 }
 
+// A gain code is made of the range-code bits and nothing above them.
+bool ValidGainCode(uint8_t gainCode) { return (gainCode & ~protocol::adc::kRangeCodeBits) == 0; }
+
+// How many range-code bytes an operation may set on the board.
+uint32_t RangeGroups(const TDeviceData &d) { return std::min(d.ADCChannels, kRangeCodeBytes); }
+
+// Start and end channel in order (they may be equal), both on the board's multiplexer.
+bool ValidScanRange(const TDeviceData &d, const TScanRange &range) {
+    return range.Start <= range.End && range.End < d.ADCMUXChannels;
+}
+
+// ModifyConfigBlock for a change that names fields: `change` takes a BlockFields &.
+template <class Change>
+uint32_t ChangeFields(BoardRef board, const Change &change) {
+    const uint32_t length = board.Record().ConfigBytes;
+    return ModifyConfigBlock(board, [&](uint8_t *block) {
+        BlockFields fields(block, length);
+        change(fields);
+    });
+}
+
 // The prologue of the exports that change fields of the block.
 uint32_t PrepareBlockChange(uint32_t &DeviceIndex) { return PrepareCapability(DeviceIndex, HasConverterBlock); }
 
@@ -109,11 +157,11 @@
         DeviceIndex, [](const TDeviceData &d) { return d.ADCChannels != 0 && HasConverterBlock(d); });
     if (result != KORVO_SUCCESS) return result;
     if (pGainCodes == nullptr) return KORVO_ERROR_INVALID_PARAMETER;
-    const uint32_t groups = std::min(DeviceTable[DeviceIndex].ADCChannels, kRangeCodeBytes);
-    if (std::any_of(pGainCodes, pGainCodes + groups, [](uint8_t code) { return code > 7; }))
-        return KORVO_ERROR_INVALID_DATA;
-    return ModifyConfigBlock(BoardRef{DeviceIndex}, [&](uint8_t *block) {
-        for (uint32_t i = 0; i < groups; ++i) block[i] = WithInputMode(pGainCodes[i], bInputMode);
+    const BoardRef board{DeviceIndex};
+    const uint32_t groups = RangeGroups(board.Record());
+    if (!std::all_of(pGainCodes, pGainCodes + groups, ValidGainCode)) return KORVO_ERROR_INVALID_DATA;
+    return ChangeFields(board, [&](BlockFields &fields) {
+        for (uint32_t i = 0; i < groups; ++i) fields.SetRange(i, pGainCodes[i], bInputMode);
     });
     KORVO_GUARD_END
 }
@@ -124,11 +172,10 @@
     KORVO_GUARD_BEGIN
     const uint32_t result = PrepareBlockChange(DeviceIndex);
     if (result != KORVO_SUCCESS) return result;
-    if (ChannelGroup >= std::min(DeviceTable[DeviceIndex].ADCChannels, kRangeCodeBytes))
-        return KORVO_ERROR_OUT_OF_RANGE;
-    if (GainCode > 7) return KORVO_ERROR_INVALID_PARAMETER;
-    return ModifyConfigBlock(BoardRef{DeviceIndex},
-                             [&](uint8_t *block) { block[ChannelGroup] = WithInputMode(GainCode, bInputMode); });
+    const BoardRef board{DeviceIndex};
+    if (ChannelGroup >= RangeGroups(board.Record())) return KORVO_ERROR_OUT_OF_RANGE;
+    if (!ValidGainCode(GainCode)) return KORVO_ERROR_INVALID_PARAMETER;
+    return ChangeFields(board, [&](BlockFields &fields) { fields.SetRange(ChannelGroup, GainCode, bInputMode); });
     KORVO_GUARD_END
 }
 
@@ -137,30 +184,23 @@
     const uint32_t result = PrepareBlockChange(DeviceIndex);
     if (result != KORVO_SUCCESS) return result;
     if (!ValidCalMode(CalMode)) return KORVO_ERROR_INVALID_PARAMETER;
-    return ModifyConfigBlock(BoardRef{DeviceIndex}, [&](uint8_t *block) {
-        block[kCalModeByte] = CalMode;
-        block[kTriggerModeByte] = TriggerMode;
+    return ChangeFields(BoardRef{DeviceIndex}, [&](BlockFields &fields) {
+        fields.SetCalMode(CalMode);
+        fields.SetTriggerMode(TriggerMode);
     });
     KORVO_GUARD_END
 }
 
-// The start and end channel each split into a low nibble (byte 18) and, in the 21-byte blocks,
-// a high nibble (byte 20). The 16-channel boards' 20-byte block has no room for high nibbles.
+// The scans run from StartChannel to EndChannel, both included; they are channels of the board's
+// multiplexer, not range-code groups.
 uint32_t ADC_SetScanLimits(uint32_t DeviceIndex, uint32_t StartChannel, uint32_t EndChannel) {
     KORVO_GUARD_BEGIN
     const uint32_t result = PrepareBlockChange(DeviceIndex);
     if (result != KORVO_SUCCESS) return result;
-    const TDeviceData &d = DeviceTable[DeviceIndex];
-    if (StartChannel > EndChannel || EndChannel >= d.ADCMUXChannels) return KORVO_ERROR_INVALID_PARAMETER;
-    const bool longBlock = d.ConfigBytes >= kLongBlock;
-    return ModifyConfigBlock(BoardRef{DeviceIndex}, [&](uint8_t *block) {
-        if (longBlock) {
-            block[kScanChannelsByte] = static_cast<uint8_t>((StartChannel & 0x0F) | EndChannel << 4);
-            block[kScanChannelsHighByte] = static_cast<uint8_t>(StartChannel >> 4 | (EndChannel & 0xF0));
-        } else {
-            block[kScanChannelsByte] = static_cast<uint8_t>(StartChannel | EndChannel << 4);
-        }
-    });
+    const BoardRef board{DeviceIndex};
+    const TScanRange range{StartChannel, EndChannel};
+    if (!ValidScanRange(board.Record(), range)) return KORVO_ERROR_INVALID_PARAMETER;
+    return ChangeFields(board, [&](BlockFields &fields) { fields.SetScanRange(range); });
     KORVO_GUARD_END
 }
 
@@ -168,6 +208,6 @@
     KORVO_GUARD_BEGIN
     const uint32_t result = PrepareBlockChange(DeviceIndex);
     if (result != KORVO_SUCCESS) return result;
-    return ModifyConfigBlock(BoardRef{DeviceIndex}, [&](uint8_t *block) { block[kOversampleByte] = Oversample; });
-    KORVO_GUARD_END
-}
+    return ChangeFields(BoardRef{DeviceIndex}, [&](BlockFields &fields) { fields.SetOversample(Oversample); });
+    KORVO_GUARD_END
+}
